The tests for password fields check too little of what a field holds and hands out. Non-ASCII text is read only from a field that shows it openly, and from one sample string. Emptying is tried on one field at a time, so a field that is already gone in the list is not covered. Nothing checks that a secret put into a field reads back, or that the key file sheet's masked field holds the key. Please cover these cases, including the edges of the multi-byte UTF-8 lengths and a long text, so that a wrong or truncated password is caught here.

The program reaches the text of its password fields through three functions: `secretFieldText` reads it, `setSecretFieldText` puts it in, and `clearSecretFields` empties it. A mistake in any of them gives the user a wrong password without any visible sign, because the field shows mask characters either way. The tests therefore have to pin down the exact bytes, and at present they do so in only a few situations.

The weakest check is in `readsEveryCharacterAsUtf8`. It builds a `QLineEdit`, leaves the echo mode at its default, sets one string and compares the reading with `toUtf8()`. The default echo mode is `QLineEdit::Normal`, where `displayText()` and `text()` are the same string. The test therefore cannot tell a function that reads the text from one that reads what is on screen, and its non-ASCII characters never pass through a field that hides them.

The sample string shows this with numbers. It holds a word with an accented letter, a key emoji and a euro sign, which makes 9 UTF-16 code units and 14 UTF-8 bytes. A reading based on `displayText()` gives the right 14 bytes under the present lines. With `QLineEdit::Password` the display is 9 mask characters, and with `QLineEdit::NoEcho` it is empty, so the same mistake fails as soon as the field hides its text. I keep the reading in the default mode and repeat it in `Password`, `NoEcho` and `PasswordEchoOnEdit`. Before each of those repeated readings I check that the display differs from the text, so the case keeps its meaning.

The choice of characters matters too. The declaration of `secretFieldText` says that it encodes straight into the secret, so the encoding is probably done piece by piece rather than by one `toUtf8()` call. Such code tends to go wrong at the limits between encoded lengths and around surrogates. I add U+0080 and U+07FF for two bytes, U+0800 for three bytes, U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFD for surrogate pairs. I stop at U+10FFFD because U+10FFFF is a noncharacter, and its treatment by a converter is a separate question.

Length is the other dimension. The euro sign takes one UTF-16 unit but three UTF-8 bytes, which is the worst ratio a buffer estimate has to allow for. With 200 of them the field holds 200 units and the reading must hold 600 bytes. If the output were limited to the number of units, the short sample would already lose its end, but a mistake that appears only once a buffer has to grow would pass it. The long case goes well beyond the 32-byte minimum capacity of `Secret`.

I write the expected bytes as literals instead of calling `toUtf8()` on the same `QString`. The present comparison asks whether two encoders agree, while a literal states what the answer is. For valid input like the existing sample both give the same bytes, so that check loses nothing. Each row carries a short description that `QVERIFY2` prints, because a bare failure inside a loop over several strings would not say which characters were misread. The check that a null field reads as empty stays where it is, after the loop.

Clearing needs a test with more than one field. The present check empties `{&field}`, a list with a single live entry, although `clearSecretFields` takes a list of `QPointer` and its declaration says that fields already gone are skipped. An implementation that stops at the first null pointer passes the present check and leaves later fields full. I put a destroyed field between two live ones, so that `second` is empty only if the loop goes on past the gap. A third field that is not in the list must keep its text. After clearing, `first` takes the password again, which shows that emptying leaves the field usable and that nothing old is mixed into the new text.

In that test I type the password into each field and do not call `setText` with one shared `QString`. Qt strings share their buffer implicitly, and a function that clears secrets probably overwrites the buffer itself. Fields filled from one string, or from a `QStringLiteral`, could then affect each other or point at read-only data, which is not how passwords get into these fields. Typing gives each field its own buffer and matches real use. I use only `Password` mode here, since `PasswordEchoOnEdit` resets its content depending on focus, and that would add window behaviour to a test about clearing.

Putting a secret into a field has no direct check here, so I add one. In each hiding mode I put in a text of 64 characters and then one of 14, and read back after each. The second step matters: if the new text were appended, the reading would have 78 characters instead of 14. The display must not contain the text either time.

In the key file sheet test, the present lines check that `keyfileEdit` is a secret field and that its display is a uniform run of mask characters as long as its text. Those checks hold for any text at all: if the field held the chosen path instead of the key, they would still pass. Comparing the reading with `key->reveal()` ties the field to the key that `createKey` gives for the same file. I use `secretFieldText` for this because the test later searches memory for the key, and another plain UTF-8 copy made by the test itself would spoil that search.

I considered adding memory scans to the new tests and decided against it. The scan helper skips where a sanitizer makes scanning meaningless, whereas questions about exact bytes and skipped fields deserve an answer in such builds too. The two existing scans stay as they are, and in the first one I only add that a cleared field also reads as empty through `secretFieldText`.

The comment at the top of the file speaks only of leaving no password in memory, so it needs to mention exact text as well. `std::string` and `std::string_view` get their own includes, because the new code uses both by name. No program code changes, and the new expectations rest on what the declarations promise. The one I infer is that the sheet fills `keyfileEdit` with the bare key, which the test's own description, that the key is shown masked, supports.

@@ -1,10 +1,13 @@
-// Password fields are read and emptied without leaving the typed password in memory.
+// Password fields hand out exactly the text they hold, and are read and emptied without leaving
+// the typed password in memory.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Sealkit/SealkitFacade.h"
 #include "app/ui/KeyfileDelegate.h"
@@ -19,6 +22,13 @@
 using m2::test::MaskedValue;
 
 namespace {
+
+// The echo modes of a field whose text is not simply shown.
+constexpr QLineEdit::EchoMode hiddenEchoes[] = {
+    QLineEdit::Password,
+    QLineEdit::NoEcho,
+    QLineEdit::PasswordEchoOnEdit,
+};
 
 // Opens the key file sheet and keeps, masked, the text it hands back.
 class KeyfileOwner : public m2::platform::ui::ViewController, public m2::keyfileDelegate {
@@ -60,9 +70,34 @@
                 QVERIFY(read == password.reveal());
                 m2::clearSecretFields({&field});
                 QVERIFY(field.text().isEmpty());
+                QVERIFY(m2::secretFieldText(&field).empty());
             }
             m2::test::verifyNothingInMemory(m2::test::passwordForms(password));
         }
+    }
+
+    // Each field given is emptied and one already gone is skipped; a field not given keeps its
+    // text, and an emptied one takes the next password as typed.
+    void clearingEmptiesEachFieldGiven() {
+        const MaskedValue password = MaskedValue::of("Copper 27 lanterns by the mill");
+        QLineEdit first;
+        QLineEdit second;
+        QLineEdit other;
+        for (QLineEdit* field : {&first, &second, &other}) {
+            field->setEchoMode(QLineEdit::Password);
+            field->show();
+            m2::test::typeSecret(field, password);
+            QVERIFY(m2::secretFieldText(field) == password.reveal());
+        }
+        auto closed = std::make_unique<QLineEdit>();
+        const QPointer<QLineEdit> gone(closed.get());
+        closed.reset();
+        m2::clearSecretFields({&first, gone, &second});
+        QVERIFY(m2::secretFieldText(&first).empty());
+        QVERIFY(m2::secretFieldText(&second).empty());
+        QVERIFY(m2::secretFieldText(&other) == password.reveal());
+        m2::test::typeSecret(&first, password);
+        QVERIFY(m2::secretFieldText(&first) == password.reveal());
     }
 
     // The key file sheet: the key text made from the file, the password typed beside it and
@@ -86,6 +121,7 @@
             fixture.openPanel().queueChoice({keyPath.string()});
             QTest::mouseClick(sheet->selectFileButton, Qt::LeftButton);
             QVERIFY(m2::platform::ui::isSecretTextField(sheet->keyfileEdit));
+            QVERIFY(m2::secretFieldText(sheet->keyfileEdit) == key->reveal());
             QCOMPARE(sheet->keyfileEdit->displayText(),
                      QString(sheet->keyfileEdit->text().size(),
                              sheet->keyfileEdit->displayText().at(0)));
@@ -103,12 +139,54 @@
         m2::test::verifyNothingInMemory(sought);
     }
 
-    // Text that is not typed ASCII survives the reading as the same UTF-8 bytes.
+    // A text put into a field that hides it reads back whole, and the next one takes its place
+    // instead of joining it.
+    void aSecretPutIntoAFieldReadsBack() {
+        const std::string_view texts[] = {
+            "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+            "a shorter text",
+        };
+        for (const QLineEdit::EchoMode echo : hiddenEchoes) {
+            QLineEdit field;
+            field.setEchoMode(echo);
+            for (const std::string_view text : texts) {
+                m2::setSecretFieldText(&field, text);
+                QVERIFY(m2::secretFieldText(&field) == text);
+                QVERIFY(!field.displayText().contains(field.text()));
+            }
+        }
+    }
+
+    // Text that is not typed ASCII survives the reading as the same UTF-8 bytes, whether the
+    // field shows it or not: the edges of the multi-byte lengths, and a text that needs far
+    // more bytes than it has UTF-16 units.
     void readsEveryCharacterAsUtf8() {
-        QLineEdit field;
-        const QString text = QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x94\x91 \xE2\x82\xAC");
-        field.setText(text);
-        QVERIFY(m2::secretFieldText(&field) == std::string_view(text.toUtf8().constData()));
+        const struct {
+            const char* what;
+            const char* utf8;
+            int times;
+        } cases[] = {
+            {"mixed text", "caf\xC3\xA9 \xF0\x9F\x94\x91 \xE2\x82\xAC", 1},
+            {"two bytes: U+0080, U+07FF", "\xC2\x80\xDF\xBF", 1},
+            {"three bytes: U+0800, U+D7FF, U+E000", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", 1},
+            {"four bytes: U+10000, U+10FFFD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", 1},
+            {"a long text of U+20AC", "\xE2\x82\xAC", 200},
+        };
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf8(c.utf8).repeated(c.times);
+            std::string expected;
+            for (int i = 0; i < c.times; ++i) {
+                expected += c.utf8;
+            }
+            QLineEdit field;
+            field.setText(text);
+            QVERIFY2(m2::secretFieldText(&field) == std::string_view(expected), c.what);
+            for (const QLineEdit::EchoMode echo : hiddenEchoes) {
+                field.setEchoMode(echo);
+                QVERIFY2(field.displayText() != text, c.what);
+                QVERIFY2(m2::secretFieldText(&field) == std::string_view(expected), c.what);
+            }
+        }
         QVERIFY(m2::secretFieldText(nullptr).empty());
     }
 };
